The Layouts submenu is meant to follow the layout manager, but the tests only drive loading, renaming, deleting and copying of user layouts. Nothing shows what the submenu does when two layouts change places, when a factory layout is renamed, when the manager refuses an operation, or when a reload brings fewer layouts than before. Please cover these cases. After a deletion and after a copy, the tests should also compare the items with the manager's own layouts, because an item whose command selects a different layout from the one it names would mislead the user.

The comment at the top of the test code describes two tests: one walks the fixed File, View and Help menus, and the other drives a layout manager that has the menu as its sink. That second test is the only place where the Layouts submenu meets real manager changes. In the regions I am working in, it deletes Home, duplicates Club, renames the copy to Late and rebuilds with a different selection. Each result is compared with literal vectors of texts, ids or check marks.

Literal vectors are good at pinning what the user sees, and I keep every one of them. They do not state the rule behind the numbers, though. An item's command is 13101 plus its position, and that command selects the user layout whose id equals the position. So the property that matters is that the item at a position carries the name the manager holds for that id. After the deletion, the test knows that the texts are Club and Studio and that the ids are 13101 and 13102, but it never asks the manager whether layout 1 really is Studio.

The manager also has operations that the submenu must follow and that no test here performs. It can exchange the ids of two layouts of the same kind, which is how a user reorders them. It notifies its sinks when a layout gets a new name or id, and factory layouts with their negative ids are probably included in that. It refuses names that cannot survive the settings text, and it refuses ids that are already in use. A reload can also bring a shorter list than the one the menu shows, so surplus items have to go.

I want the rule written once, so I add expectItemsNameTheirLayouts. It first asserts that the item count equals countUserLayouts, which stops the helper before it asks for a position that one side lacks. Then, for each position, it compares the item's id with MainMenu::kFirstLayout plus the position, and the item's text with getLayoutName for that position. The existing test calls it right after the deletion and again after the copy has been renamed to Late, the two points where the positions have just shifted or grown.

I considered comparing only against the manager and leaving the literals out of the new cases. That would be too weak, because a swap that did nothing at all in either object would still agree with itself. The new cases therefore state the expected texts and check marks literally and use the helper for the ids and the pairing. The two kinds of check fail for different reasons, which makes a failure easier to read.

For the swap I start from Club, Home and Radio with the selection callback returning 1, so the check marks are false, true, false. Calling swapLayoutIds(0, 1) should give the texts Home, Club and Radio, with the check still at position 1 and the ids still 13101, 13102 and 13103. If the menu moved whole items instead of texts, the ids would come out as 13102, 13101 and 13103, and the helper would report the first two positions. The check now stands beside Club, which is right for this menu because the check follows the selected position and the callback has not changed.

The next case collects operations after which the submenu must look exactly as before. Renaming layout -1 to Stage succeeds, because the factory layout exists, but it has no item, so no text may change. The refused operations are a name with a line break, a rename of id 3 when the user ids end at 2, and a duplicate of layout 0 under id 1, which Home already holds. The test expects false from each of these three, then reads the submenu once and finds Club, Home and Radio with the check at position 1.

Reading the menu once after the whole group is enough, since a stray change from any of the four calls would still be there at the end. I use EXPECT rather than ASSERT for the return values on purpose. The body has to reach removeSink even when one of them is wrong, because the menu is a local object and the manager lives until TearDown. That is the same lifetime rule the existing test explains in its closing comment.

The reload case begins with the selection at 2, so the third of the three items is checked. I then set the selection to 0 and load a single user layout called Solo. The submenu should shrink to one item with the text Solo, the id 13101 and a check mark. A menu that only overwrote the first text would still hold three items, and both the text vector and the count in the helper would show it.

The setup for these cases is the same each time, so the fixture gets observedManager. It builds the bar, stores its handle for TearDown, creates the manager, adds the menu as a sink and loads the three layouts. The loading itself sits in loadLayouts, which fills a local SettingsStore and always adds one factory layout. That factory layout matters for Solo, because the manager falls back to its default entries when it finds fewer than two layouts in total.

I keep the SettingsStore local instead of making it a fixture member. The store copies the keys registered at the time it is constructed, and the fixture only registers them in SetUp, so a member would be constructed too early in the first test that runs. The older test also keeps its own store, because it starts with a load that has no factory layout and expects the default entry.

The introductory comment says that one test walks the menus and "the other" drives the manager, which stops being true with three more tests, so I reword it to speak of the others. No existing expectation changes. The new expectations rest on what the menu and the manager declare about themselves: a layout with a new id changes only its item's text, and a list read anew rebuilds the submenu.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the menu bar by reading built menus back through their handles and comparing them with
-// literal tables or plain vectors. One test walks the fixed File, View and Help menus; the other
-// drives a layout manager that has the menu as its sink, and after each change reads the Layouts
-// submenu's texts, ids and check marks. The fixture keeps the bar's handle so the menu can be
+// literal tables or plain vectors. One test walks the fixed File, View and Help menus; the others
+// drive a layout manager that has the menu as its sink, and read the Layouts submenu's texts, ids
+// and check marks after its changes. The fixture keeps the bar's handle so the menu can be
 // destroyed after the test body has ended. The selection comes from a callback, so a test can
 // change it between rebuilds.
 struct Item {
@@ -74,6 +74,30 @@
     return out;
 }
 
+// Each item must name the very user layout its command selects: 13101 plus the layout's id.
+void expectItemsNameTheirLayouts(const Hcy::UIA::HMenu& menu, const LayoutManager& manager)
+{
+    ASSERT_EQ(menu.getItemCount(), manager.countUserLayouts());
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu.getItemId(i), MainMenu::kFirstLayout + i);
+        Hcy::GP::String text;
+        menu.getItemText(i, text);
+        EXPECT_EQ(text, manager.getLayoutName(i));
+    }
+}
+
+// Loads the user layouts and one factory layout; with fewer than two layouts in all the manager
+// would put its default ones in their place.
+void loadLayouts(LayoutManager& manager, const std::vector<Hcy::GP::String>& userLayouts)
+{
+    SettingsStore store;
+    store.setValue(LayoutManager::kVersionKey, SettingValue(int32_t(1)), true);
+    store.setValue(LayoutManager::kUserLayoutsKey, SettingValue(userLayouts), true);
+    store.setValue(LayoutManager::kFactoryLayoutsKey, SettingValue(std::vector<Hcy::GP::String>{u"Factory 0 1"}), true);
+    manager.loadFromSettings(store);
+}
+
 class MainMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { initSettingsRegistry(); }
@@ -84,6 +108,16 @@
     {
         LayoutManager::destroyInstance();
         Hcy::UIA::HMenu(bar).destroy();
+    }
+    // Builds the bar and a manager with the layouts Club, Home and Radio that has the menu as its
+    // sink. The test takes the sink out again before its menu dies.
+    LayoutManager* observedManager(MainMenu& menu)
+    {
+        bar = menu.build();
+        LayoutManager* manager = LayoutManager::create(Hcy::GP::FileName(u"/l"), Hcy::GP::FileName(u"/f"));
+        manager->addSink(&menu);
+        loadLayouts(*manager, {u"Club 0 0", u"Home 1 0", u"Radio 2 0"});
+        return manager;
     }
     Hcy::UIA::MenuHandle bar = 0;
 };
@@ -173,11 +207,13 @@
     // choosing it would ask for position 2, which no longer exists.
     EXPECT_EQ(ids(layouts), (std::vector<int32_t>{13101, 13102}));
     EXPECT_EQ(checks(layouts), (std::vector<bool>{false, true})) << "the selected position stays checked";
+    expectItemsNameTheirLayouts(layouts, *manager);
     // With two layouts left the target position is 2, so the copy of Club lands behind Studio. The
     // rename then addresses it by that position, and it takes the freed id 13103.
     ASSERT_TRUE(manager->duplicateLayout(0, manager->countUserLayouts()));
     ASSERT_TRUE(manager->renameLayout(2, u"Late"));
     EXPECT_EQ(texts(layouts), (std::vector<std::u16string>{u"Club", u"Studio", u"Late"}));
+    expectItemsNameTheirLayouts(layouts, *manager);
     EXPECT_EQ(ids(layouts), (std::vector<int32_t>{13101, 13102, 13103}));
 
     // A rebuild brings back the ids by position and the selection's check.
@@ -193,3 +229,45 @@
     // the sink out keeps the manager from holding a pointer to a destroyed menu.
     manager->removeSink(&menu);
 }
+
+TEST_F(MainMenuTest, SwappedLayoutsExchangeTheirTextsWhileIdsAndCheckStay)
+{
+    MainMenu menu([] { return 1; });
+    LayoutManager* manager = observedManager(menu);
+    const Hcy::UIA::HMenu& layouts = menu.layoutsMenu();
+    // The check belongs to the selected position, so it stays at 1 when Home leaves it.
+    manager->swapLayoutIds(0, 1);
+    EXPECT_EQ(texts(layouts), (std::vector<std::u16string>{u"Home", u"Club", u"Radio"}));
+    EXPECT_EQ(checks(layouts), (std::vector<bool>{false, true, false}));
+    expectItemsNameTheirLayouts(layouts, *manager);
+    manager->removeSink(&menu);
+}
+
+TEST_F(MainMenuTest, FactoryRenamesAndRefusedOperationsLeaveTheLayoutsMenuAlone)
+{
+    MainMenu menu([] { return 1; });
+    LayoutManager* manager = observedManager(menu);
+    EXPECT_TRUE(manager->renameLayout(-1, u"Stage")) << "a factory layout, which has no item";
+    EXPECT_FALSE(manager->renameLayout(0, u"Two\nLines"));
+    EXPECT_FALSE(manager->renameLayout(3, u"Nobody")) << "the user ids end at 2";
+    EXPECT_FALSE(manager->duplicateLayout(0, 1)) << "Home has the id 1";
+    EXPECT_EQ(texts(menu.layoutsMenu()), (std::vector<std::u16string>{u"Club", u"Home", u"Radio"}));
+    EXPECT_EQ(checks(menu.layoutsMenu()), (std::vector<bool>{false, true, false}));
+    expectItemsNameTheirLayouts(menu.layoutsMenu(), *manager);
+    manager->removeSink(&menu);
+}
+
+TEST_F(MainMenuTest, AReloadWithFewerLayoutsDropsTheSurplusItems)
+{
+    int32_t selected = 2;
+    MainMenu menu([&] { return selected; });
+    LayoutManager* manager = observedManager(menu);
+    const Hcy::UIA::HMenu& layouts = menu.layoutsMenu();
+    EXPECT_EQ(checks(layouts), (std::vector<bool>{false, false, true}));
+    selected = 0;
+    loadLayouts(*manager, {u"Solo 0 0"});
+    EXPECT_EQ(texts(layouts), (std::vector<std::u16string>{u"Solo"}));
+    EXPECT_EQ(checks(layouts), std::vector<bool>{true});
+    expectItemsNameTheirLayouts(layouts, *manager);
+    manager->removeSink(&menu);
+}
